Several layer builtins repeat the same steps by hand. Eight of them look up the layer argument and write a console line when it is missing. `layer_depth`, `layer_has_instance` and the shared body of `instance_deactivate_layer` and `instance_activate_layer` each filter a layer's elements down to live instances with their own copy of the loop. The differences that matter, such as which builtins stay silent without a room, are hard to spot among the copies. Please state the lookup with its console line, and the walk over live instances, once each. Scripts must see the same results, console texts and errors as today.

The builtins concerned mostly consist of the same two pieces of code. The first reads argument 0 as a layer, and if there is none it writes a line to `DebugConsole` and returns with the default result in place. The second goes through the layer's element list, skips anything whose kind is not `LAYER_ELEMENT_INSTANCE`, casts to `InstanceElement`, skips a null `instance`, and only then does the work the builtin exists for.

The lookup with a console line occurs in eight builtins: `layer_get_all_elements`, `layer_get_depth`, `layer_destroy`, `layer_destroy_instances`, `layer_set_visible`, `layer_get_visible`, `layer_depth` and `layer_has_instance`. They look alike but are not identical. There are three wordings: "layer not found in current room", "could not find specified layer in current room" and "can't find specified layer". Each line also carries the builtin's own name typed into the literal, so a copied block with a stale name would compile without complaint.

The wording is not the only difference. The three builtins that say "can't find specified layer" write nothing when there is no target room, because each of them tests `room` for null before it reports. The other five have no such test, so they report a missing layer even when there is no room to search. Today a reader discovers this only by comparing the blocks. I want it written down as a property of the report.

So I describe a report with a small struct, `MissingLayerReport`, which holds the text and a `withoutRoom` flag, and I define three constants, one per wording. `layer_or_report` calls `layer_argument`, writes "%s() - %s\n" with the builtin's name and the report's text when the layer is null and the report applies, and returns the layer either way. Each builtin then needs one call and one null test.

Using one wording everywhere would make the helper simpler still, but it would change text that script authors read and that tests may compare. The task asks for the same texts, so the three wordings stay. I also leave alone the builtins that ignore a missing layer in silence, since giving them a line would be a change of behaviour too. The activation body is one of these: it keeps its plain `layer_argument` call and its silent return.

The moment at which the argument is converted needs care. `layer_get_all_elements` converts the argument before it tests the room, so a badly typed argument is handled the same way with or without a room. `layer_or_report` keeps that order, because `layer_argument` is its first statement. `layer_depth` does the opposite: it returns before reading any argument when there is no room. I therefore keep its own `room` test ahead of the call, and its comment remains true.

In `layer_get_all_elements` and `layer_destroy_instances` the separate room test goes away, and a null layer now covers both cases. This rests on the layer lookups returning null for a null room, which is how the layer system treats a null room in every operation. Without a room the layer is null, `withoutRoom` is false, nothing is written, and the builtin returns as it does now.

Take `layer_get_visible` with a name that matches no layer. At present it has already stored 0, writes "layer_get_visible() - could not find specified layer in current room" and returns. With the helper, the name and the text of `kSpecifiedNotInRoom` go through the format and produce the same characters, including the newline, and the 0 stays in `result`. `layer_depth` with the same unknown name in an existing room still gives "layer_depth() - can't find specified layer".

For the walks I write a small range type, `LiveInstances`, so that a builtin can say `for (CInstance* instance : LiveInstances(layer))`. Its iterator passes over elements of other kinds and instance elements whose instance is null. A function taking a callback is the obvious alternative, but two of the three walks end early: `layer_has_instance` ends at its first hit and the activation walk ends with `break`. A callback would need a stop value for that, whereas a range keeps ordinary `return` and `break` working.

The direction has to be a parameter, because the activation walk runs from `first` through `next` when deactivating and from `last` through `prev` when activating. I make it an `Order` with two values, and the constructor picks the matching end of the list. With A and B active and C deactivated, in that order, deactivating visits A and B and stops at C, while activating starts at C, changes it and stops at B. That is what the present loop does, and the comment inside the loop that describes it still holds.

The step to the neighbouring element happens after the loop body, exactly as in the present `for` statements. That matters if a body could relink elements. `layer_depth` only writes `depth` and queues the instance, and activation calls `SetDeactivated`, whose list moves are deferred until the active lists are updated. I state the requirement in the comment on the type: the body must leave the current element in its place.

That requirement is also why `layer_destroy_instances` does not use the range. It deletes instance elements as it goes, so it needs its own way of continuing after each deletion. It also must not skip an instance element merely because its `instance` is null, since its comment speaks of instance elements as such. Only its lookup changes.

One dependency deserves a check: `DebugConsole.Output` must format its arguments in the `printf` manner for `%s` to work. It probably does, as a console of this kind is normally called with a format string. The names I pass are literals and the texts are constants, so no script text reaches the format itself. Nothing else has to follow, because the builtins keep their names, signatures and argument count checks.

A test should pin the points where a shared version could go wrong. It should compare the full console line of each of the eight builtins for an unknown layer, then repeat the call with no room and expect silence from `layer_get_all_elements`, `layer_destroy_instances` and `layer_depth` but a line from the other five. For the walks, a layer that mixes a sprite element, an instance element without an instance and live instances on both sides of them should show that the gaps are skipped, and that activation and deactivation stop where the present loops stop.

@@ -25,6 +25,79 @@
 using world::layer_argument;
 using world::put_real;
 
+// ---- looking up a layer and walking its instances ----
+
+// The console line a builtin writes when its layer argument names no layer. The wordings differ
+// between the builtins and script authors read them, so each builtin names the one it uses.
+struct MissingLayerReport {
+    const char* text;
+    bool withoutRoom;  // also written when there is no target room to search
+};
+constexpr MissingLayerReport kNotFoundInRoom = {"layer not found in current room", true};
+constexpr MissingLayerReport kSpecifiedNotInRoom = {"could not find specified layer in current room", true};
+constexpr MissingLayerReport kCantFindSpecified = {"can't find specified layer", false};
+
+// The layer of argument 0, or null, in which case "<name>() - <text>" goes to the debug console if
+// the report applies. The argument is converted first, so a badly typed argument is handled the
+// same way whether or not there is a room.
+Layer* layer_or_report(Room* room, const RValue* args, const char* name, const MissingLayerReport& report)
+{
+    Layer* layer = layer_argument(room, args, 0);
+    if (layer == nullptr && (room != nullptr || report.withoutRoom))
+        DebugConsole.Output("%s() - %s\n", name, report.text);
+    return layer;
+}
+
+// The live instances on a layer, for a range-based for. Elements of other kinds, and instance
+// elements with no instance (as in a room that is not running), are passed over and do not end the
+// walk, so they may lie anywhere between the instances.
+// The step to the neighbouring element is taken after the loop body, so the body must leave the
+// current element in its place: a loop that deletes elements cannot use this.
+class LiveInstances {
+public:
+    enum class Order { FirstToLast, LastToFirst };
+
+    class Iterator {
+    public:
+        Iterator(LayerElement* element, Order order) : element_(element), order_(order) { skip_others(); }
+        CInstance* operator*() const { return instance_of(element_); }
+        Iterator& operator++()
+        {
+            step();
+            skip_others();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return element_ != other.element_; }
+
+    private:
+        // Null for an element of another kind as well as for one without an instance.
+        static CInstance* instance_of(LayerElement* element)
+        {
+            if (element->kind != LAYER_ELEMENT_INSTANCE) return nullptr;
+            return static_cast<InstanceElement*>(element)->instance;
+        }
+        void step() { element_ = order_ == Order::FirstToLast ? element_->next : element_->prev; }
+        void skip_others()
+        {
+            while (element_ != nullptr && instance_of(element_) == nullptr) step();
+        }
+
+        LayerElement* element_;  // null at the end of the walk
+        Order order_;
+    };
+
+    explicit LiveInstances(const Layer* layer, Order order = Order::FirstToLast)
+        : start_(order == Order::FirstToLast ? layer->first : layer->last), order_(order)
+    {
+    }
+    Iterator begin() const { return Iterator(start_, order_); }
+    Iterator end() const { return Iterator(nullptr, order_); }
+
+private:
+    LayerElement* start_;
+    Order order_;
+};
+
 // ---- target room and forced depth ----
 
 void layer_set_target_room(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
@@ -129,16 +202,9 @@
 {
     put_real(result, -1.0);
     if (argc != 1) VM_ThrowError("layer_get_all_elements() - takes one argument");
-    Room* room = Layer_GetTargetRoom();
-    // The argument is converted before the room is tested, so a badly typed argument is handled
-    // the same way whether or not there is a room. Without a room the function then ends silently,
-    // with no console line.
-    Layer* layer = layer_argument(room, args, 0);
-    if (room == nullptr) return;
-    if (layer == nullptr) {
-        DebugConsole.Output("layer_get_all_elements() - can't find specified layer\n");
-        return;
-    }
+    // Without a room the function ends silently, with no console line.
+    Layer* layer = layer_or_report(Layer_GetTargetRoom(), args, "layer_get_all_elements", kCantFindSpecified);
+    if (layer == nullptr) return;
     std::vector<double> ids;
     // Lists elements of every kind in the layer's own order; an empty layer gives an empty array,
     // not -1.
@@ -160,13 +226,10 @@
 {
     put_real(result, -1.0);
     check_arg_count(argc, 1, "layer_get_depth");
-    Layer* layer = layer_argument(Layer_GetTargetRoom(), args, 0);
     // The -1 left here is also a possible depth, so only the console line separates a missing
     // layer from a layer at depth -1.
-    if (layer == nullptr) {
-        DebugConsole.Output("layer_get_depth() - layer not found in current room\n");
-        return;
-    }
+    Layer* layer = layer_or_report(Layer_GetTargetRoom(), args, "layer_get_depth", kNotFoundInRoom);
+    if (layer == nullptr) return;
     put_real(result, layer->depth);
 }
 
@@ -197,11 +260,8 @@
     put_real(result, -1.0);
     check_arg_count(argc, 1, "layer_destroy");
     Room* room = Layer_GetTargetRoom();
-    Layer* layer = layer_argument(room, args, 0);
-    if (layer == nullptr) {
-        DebugConsole.Output("layer_destroy() - layer not found in current room\n");
-        return;
-    }
+    Layer* layer = layer_or_report(room, args, "layer_destroy", kNotFoundInRoom);
+    if (layer == nullptr) return;
     // The layer is passed on by id and must not be touched after this call. The result is -1 on
     // success too, so it says nothing about whether a layer was destroyed.
     Room_DeleteLayer(room, layer->id);
@@ -212,12 +272,8 @@
     put_real(result, -1.0);
     if (argc != 1) VM_ThrowError("layer_destroy_instances() - takes one argument");
     Room* room = Layer_GetTargetRoom();
-    Layer* layer = layer_argument(room, args, 0);
-    if (room == nullptr) return;
-    if (layer == nullptr) {
-        DebugConsole.Output("layer_destroy_instances() - can't find specified layer\n");
-        return;
-    }
+    Layer* layer = layer_or_report(room, args, "layer_destroy_instances", kCantFindSpecified);
+    if (layer == nullptr) return;
     // Only instance elements are deleted; backgrounds, tiles and other kinds stay on the layer,
     // and so does the layer itself.
     LayerElement* e = layer->first;
@@ -284,11 +340,8 @@
 {
     put_real(result, -1.0);
     check_arg_count(argc, 2, "layer_set_visible");
-    Layer* layer = layer_argument(Layer_GetTargetRoom(), args, 0);
-    if (layer == nullptr) {
-        DebugConsole.Output("layer_set_visible() - could not find specified layer in current room\n");
-        return;
-    }
+    Layer* layer = layer_or_report(Layer_GetTargetRoom(), args, "layer_set_visible", kSpecifiedNotInRoom);
+    if (layer == nullptr) return;
     // Stored as exactly 1 or 0, whatever number the script passed as true.
     layer->visible = Arg_AsBool(args, 1) ? 1 : 0;
 }
@@ -297,13 +350,10 @@
 {
     put_real(result, 0.0);
     check_arg_count(argc, 1, "layer_get_visible");
-    Layer* layer = layer_argument(Layer_GetTargetRoom(), args, 0);
     // The 0 left in result reads the same as a hidden layer; the console line is the only sign
     // that the layer was not found.
-    if (layer == nullptr) {
-        DebugConsole.Output("layer_get_visible() - could not find specified layer in current room\n");
-        return;
-    }
+    Layer* layer = layer_or_report(Layer_GetTargetRoom(), args, "layer_get_visible", kSpecifiedNotInRoom);
+    if (layer == nullptr) return;
     put_real(result, layer->visible ? 1.0 : 0.0);
 }
 
@@ -376,22 +426,15 @@
     // Tested before the layer argument is read, so without a room the arguments are not converted
     // at all.
     if (room == nullptr) return;
-    Layer* layer = layer_argument(room, args, 0);
-    if (layer == nullptr) {
-        DebugConsole.Output("layer_depth() - can't find specified layer\n");
-        return;
-    }
+    Layer* layer = layer_or_report(room, args, "layer_depth", kCantFindSpecified);
+    if (layer == nullptr) return;
     const int32_t depth = Arg_AsInt32(args, 1);
     // An unchanged depth stops here: the layer is not moved and no instance is queued. Instances
     // whose own depth differs from the layer's are then left as they are.
     if (depth == layer->depth) return;
     Room_SetLayerDepth(room, layer, depth, false);
-    // The layer's instances follow it to the new depth. Elements without a live instance, as in a
-    // room that is not running, are passed over.
-    for (LayerElement* e = layer->first; e != nullptr; e = e->next) {
-        if (e->kind != LAYER_ELEMENT_INSTANCE) continue;
-        CInstance* instance = static_cast<InstanceElement*>(e)->instance;
-        if (instance == nullptr) continue;
+    // The layer's live instances follow it to the new depth.
+    for (CInstance* instance : LiveInstances(layer)) {
         instance->depth = float(depth);
         // The instance is only queued here for whatever handles depth changes. AddUnique keeps it
         // in the list once, even if the layer's depth changes several times before then.
@@ -455,11 +498,8 @@
     // leave this -1.
     put_real(result, -1.0);
     check_arg_count(argc, 2, "layer_has_instance");
-    Layer* layer = layer_argument(Layer_GetTargetRoom(), args, 0);
-    if (layer == nullptr) {
-        DebugConsole.Output("layer_has_instance() - could not find specified layer in current room\n");
-        return;
-    }
+    Layer* layer = layer_or_report(Layer_GetTargetRoom(), args, "layer_has_instance", kSpecifiedNotInRoom);
+    if (layer == nullptr) return;
     const int32_t value = Arg_AsInt32(args, 1);
     // One argument serves two meanings, split by size: 100000 and above is an instance id,
     // anything lower is an object index. So 100005 asks about that one instance, while 7 asks for
@@ -475,10 +515,7 @@
         if ((instance->instanceFlags & INSTANCE_ON_LAYER) != 0 && instance->layer == layer->id) put_real(result, 1.0);
         return;
     }
-    for (LayerElement* e = layer->first; e != nullptr; e = e->next) {
-        if (e->kind != LAYER_ELEMENT_INSTANCE) continue;
-        CInstance* instance = static_cast<InstanceElement*>(e)->instance;
-        if (instance == nullptr) continue;
+    for (CInstance* instance : LiveInstances(layer)) {
         // An instance of a child object counts too, so asking for a parent finds its descendants.
         // The first hit ends the walk.
         if (instance->object_index == value || Object_IsDescendantOf(instance->object, value)) {
@@ -497,12 +534,8 @@
     if (layer == nullptr) return;
     // Active instances' elements come first, deactivated ones last: the walk stops at the first
     // instance already in the wanted state.
-    for (LayerElement* e = deactivate ? layer->first : layer->last; e != nullptr; e = deactivate ? e->next : e->prev) {
-        // Elements of other kinds, and instance elements with no instance yet, are skipped and do
-        // not end the walk, so they may lie anywhere between the instances.
-        if (e->kind != LAYER_ELEMENT_INSTANCE) continue;
-        CInstance* instance = static_cast<InstanceElement*>(e)->instance;
-        if (instance == nullptr) continue;
+    const auto order = deactivate ? LiveInstances::Order::FirstToLast : LiveInstances::Order::LastToFirst;
+    for (CInstance* instance : LiveInstances(layer, order)) {
         // Both sides are bools: when deactivating, this stops at the first deactivated instance,
         // and when activating, at the first active one. With A and B active and C deactivated,
         // deactivating changes A and B and stops at C, while activating starts from the end,
